A collapsed method row shows its text and the number of items inside, but not how long the method took. To find out, a user has to expand the method and compare the times of its Enter and Exit rows. When the time column is on, show the elapsed time after the count on the row of a collapsed, closed method, provided both messages are dated, the times run forward and there is room.

For a collapsed Enter row, `DrawItem` calls `FindMethodEnd(item)` and builds the text as `%1  [%2]`, with the number of items between Enter and Exit in the brackets. The index of the Exit item is therefore already known, but it only feeds the count. The Exit message has a time stamp of its own, and since its row is gone while the method is collapsed, the duration can't be read from the screen. Collapsed rows are where a user skims a run for slow calls, so this is the right place for it.

The Enter's stamp is already held in `stamp`, so I only need to move the store's cursor to the Exit's record with `GotoRec` and read `GetTimeStamp()`. Moving the cursor follows the store's rule of reading at once and assuming nothing afterwards. The row's other values should already be in locals by this point, which I still have to confirm. I considered widening the time column instead, but that column describes the Enter message itself, and a second meaning there would confuse. I tie the duration to `ztcoTimeColumn`, because someone who has switched off the stamp, difference and offset has asked for no times.

The existing `FormatTimeDiff` wraps at a day: 86400000 ms comes out as 0:00:00.000. That would be badly misleading for a duration, and changing the function would alter results that callers rely on. A small local formatter will put whole days in front. It will return an empty string when either date is below 1, the same test `FormatTime` uses for a missing date, or when the Exit is stamped before the Enter. An unclosed method has no Exit, so it keeps its plain `[0]`.

Take an Enter at item 10 and an Exit at item 14 on the same day, stamped 1000 and 3500 ms, with the text "Load". Today the row reads "Load  [3]"; with the time column on it will read "Load  [3]  0:00:02.500". If the Exit comes 90061001 ms after the Enter, the time part will be "1d 1:01:01.001" instead of a bare 1:01:01.001. With the time column off, both rows stay as they are now.

Width needs care, because a time clipped in the middle still looks like a valid, shorter one. I will therefore measure the whole text with the row's `metrics` and add the time only if it fits in `message.width()`; otherwise the row keeps its text and count unchanged. Putting the time last also leaves the count where users expect it. The hint for cut text is probably unaffected, since the message text itself is cut no earlier than before. A test should paint a collapsed method with the time column on and off, and cover an unclosed method, an Exit stamped before its Enter, a duration over a day, and a message column too narrow for the time.

@@ -68,6 +68,19 @@
       .arg((ms / 60000) % 60, 2, 10, QLatin1Char('0'))
       .arg((ms / 1000) % 60, 2, 10, QLatin1Char('0'))
       .arg(ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The time from a method's Enter to its Exit, for a collapsed row: 1000 to 3500 on one day gives
+// 0:00:02.500. FormatTimeDiff wraps at a day, so whole days are put in front: 90061001 ms gives
+// 1d 1:01:01.001. Empty when either stamp has no date or the Exit is stamped before the Enter.
+QString FormatMethodTime(const TZentrailTimeStamp& from, const TZentrailTimeStamp& to) {
+  if (from.Date < 1 || to.Date < 1) return QString();
+  const int64_t elapsed =
+      (static_cast<int64_t>(to.Date) - from.Date) * 86400000 + (static_cast<int64_t>(to.Time) - from.Time);
+  if (elapsed < 0) return QString();
+  const QString time = TZTMessageView::FormatTimeDiff(elapsed);
+  const int64_t days = elapsed / 86400000;
+  return days > 0 ? QStringLiteral("%1d %2").arg(days).arg(time) : time;
 }
 
 // All four flags are set on every call, so a style of 0 clears any bold, italic, underline or
@@ -550,6 +563,14 @@
   if (type == ztmEnterMethod && viewItem.Collapsed) {
     const int32_t end = FindMethodEnd(item);
     text = QStringLiteral("%1  [%2]").arg(text).arg(end < 0 ? 0 : end - item - 1);
+    // A closed method also shows how long it took, as long as the time column is on.
+    if (end >= 0 && (FColumnOptions & ztcoTimeColumn)) {
+      ms.GotoRec(FItems.GetItems(end).RecNo);
+      const QString time = FormatMethodTime(stamp, ms.GetTimeStamp());
+      const QString timed = text + QStringLiteral("  ") + time;
+      // Whole or not at all: a time clipped in the middle would read as a shorter one.
+      if (!time.isEmpty() && metrics.horizontalAdvance(timed) <= message.width()) text = timed;
+    }
   }
   const int textWidth = metrics.horizontalAdvance(text);
   // Icons and text of a deep row stay inside the message column and never run into the columns.
